The tests check what a cell position reads as, but no test covers a position cut off partway, either on its own or in a grid section. A truncated layout file should be pinned to the end-of-file code, so a reader that swallows the error fails a test.

The checks around Grid_ReadPos in this part of the test expect 0 from streams that hold a whole position. Its contract is wider: it returns 0 or the stream's code, and the stream's code for end of file is 1. Every point module's section reads its positions through this function, so a version branch that drops the code of its last read would let a truncated file pass as a valid position. The section table has the same gap. It covers "ends inside a block" and "fewer blocks than counted", both with result 1, but no case there is named for a section that stops between the fields of a block's position.

I add truncated positions for each file form: u16 x and y with a byte level, three u32 fields, two u32 fields, and two u16 fields. For version 0x3850, the first 4 bytes of now hold x and y without the level. Today nothing asks what that input gives. The new check expects 1, while the whole of now still has to give 0 in the check that follows. For version 14388, 2 bytes of u16NoLevel hold x alone and must also give 1.

Each cut falls between two fields, never inside one. The next read then starts with no bytes left, which is plainly end of file. A cut inside a u32 would also depend on how the stream reports a partial field, and that is a matter for the stream's own tests. I pass null outs because the contract says nothing about what they hold after a failure, so the return code is the only thing to pin.

For the section I reuse cut, which ends with x, y, the level and one code, 7 bytes in all. Dropping 5, 3 or 2 bytes from its end leaves x alone, x and y, or the whole position without codes. Each must give 1, not the 3 that stands for a bad structure. A separate row for each length means the failure message says where the section stopped. Only expectations are added, so the existing cases keep their results.

@@ -452,6 +452,10 @@
       {"level -5", withBlock(Test_GridHead(1), 0, 0, -5), 3},
       {"a block twice", twice, 4},
       {"ends inside a block", cut, 1},
+      // cut ends with x (2 bytes), y (2), the level (1) and one code (2).
+      {"ends after a block's x", Bytes(cut.begin(), cut.end() - 5), 1},
+      {"ends after a block's y", Bytes(cut.begin(), cut.end() - 3), 1},
+      {"ends after a block's level", Bytes(cut.begin(), cut.end() - 2), 1},
       {"fewer blocks than counted", withBlock(Test_GridHead(2), 0, 0, 0), 1},
       {"nothing at all", Bytes(), 1},
   };
@@ -502,6 +506,21 @@
     u8 next = 0;
     EXPECT_EQ(0, Fio_ReadByte(&next));
     EXPECT_EQ(0x77, next) << c.version;
+    Fio_CloseRead();
+  }
+  // A position that stops between two fields gives the end-of-file code, in
+  // each form: u16 u16 u8, u32 u32 u32, u32 u32 and u16 u16.
+  struct Cut {
+    u16 version;
+    const Bytes& bytes;
+    u32 size;
+  };
+  const Cut cuts[] = {{0x3850, now, 2},      {0x3850, now, 4},       {14396, u32Level, 4},
+                      {14396, u32Level, 8},  {14389, u32NoLevel, 4}, {14388, u16NoLevel, 2}};
+  for (const Cut& c : cuts) {
+    ASSERT_EQ(0, Fio_OpenReadMemory(c.bytes.data(), c.size));
+    EXPECT_EQ(1, Grid_ReadPos(nullptr, nullptr, nullptr, c.version))
+        << "version " << c.version << " cut to " << c.size << " bytes";
     Fio_CloseRead();
   }
   // Outs may be null.
